When a frame ends, blanks that go out ahead of the first character are meant to take that character's attributes, so that no extra attribute change is sent. The choice overlooks unchanged characters that are sent again in a short gap. A blank followed closely by an unchanged green letter and then a changed yellow one goes out in yellow, so the terminal switches to yellow, green and yellow again. Leading blanks should take the attributes of the first visible character that really goes out, whether it changed or not. Which cells go out, and the spans' positions and lengths, must stay the same.

The aim of the blank handling in endFrame is to keep attribute changes rare. A cleared cell shows nothing of its colour, so it can go out in whatever attributes are in use, and the variable current tracks those. The only guess is the starting value, because blanks can go out before any character has set current. That value comes from firstCharacterAttributes, and it is right only if that function and the row loop agree on which cells go out.

They do not agree today. The row loop treats an unchanged stretch of at most SHORT_GAP cells, which is 4, between two changed cells as going out, because curses rewrites such a stretch instead of moving the cursor. firstCharacterAttributes knows nothing about gaps: when whole is false it skips every cell where now equals shown[cell]. An unchanged letter inside a short gap is therefore sent, yet it is never considered for the starting attributes.

A small row shows the cost. Suppose column 0 held a letter that is now cleared, column 2 holds an unchanged green letter, column 4 has just become a yellow letter, and columns 1 and 3 are blank in both pictures. I assume that blanks in green and in yellow both pass isPlainBlank. firstCharacterAttributes skips column 0 as cleared and columns 1 to 3 as unchanged, and then returns yellow from column 4.

The row loop then writes column 0 as a yellow blank. At column 4 the gap is 3 cells, so it goes back over columns 1 to 4. Column 1 becomes a yellow blank, column 2 goes out green, column 3 becomes a green blank, and column 4 goes out yellow. The attributes in order are yellow, yellow, green, green, yellow, which means setting them three times. Starting in green gives green for columns 0 to 3 and yellow for column 4, which means setting them twice.

The picture on screen is correct in both cases, since a plain blank looks the same in either colour. What is wasted is one attribute sequence in an update, which is exactly what this code exists to avoid. The declaration of firstCharacterAttributes also promises the attributes of the first cell, other than the cleared one, that goes out in the frame, and the present loop does not keep that promise.

The narrowest fix would be to teach firstCharacterAttributes about gaps by copying the previous and shortGap logic into it. I do not want that, because the defect comes from having the same decision in two places, and a second copy could drift again the next time the gap rule is touched. I prefer to have the decision made once, in a helper that both functions call.

The helper, nextRun, takes the new and old cells of one row, a starting column, the number of columns and whole. It returns the next group of cells that go out together as a half-open range called Run. It skips unchanged cells to find the first changed one, then extends the end each time it meets another changed cell, and it stops looking once more than SHORT_GAP unchanged cells follow. With whole set, the range is simply everything from the starting column to the last one.

The bound has to match exactly. The row loop accepts a gap when x - previous - 1 is at most SHORT_GAP. In the helper, end is one past the last changed cell, so it equals previous + 1, and the condition x - end <= SHORT_GAP is the same comparison. A gap of 4 still joins its two sides and a gap of 5 still separates them. If the yellow letter in my example stood at column 6 instead, the gap would cover columns 1 to 5. The green letter would then not go out, and the blank in column 0 would still take yellow, as it does now.

In endFrame, the first run of a row gives the span's starting column, and the end of the last run gives its end. Every run ends just after a changed cell, so without whole the span still reaches from the first to the last changed cell. An unchanged row yields a run whose first and end both equal visibleColumnCount, so the test first < end fails and no span is recorded, just as first <= last fails today. Cells in a long gap are still not written to window, so they keep what was sent for them earlier.

The inner body that chooses between a blank in current and the cell itself can stay exactly as it is. It already works over a range of columns named at, and only the bounds of that range change. The separate scan for first and last goes away, and so does the continue for unchanged cells, since a run already says where to begin and where to stop. That leaves the row loop with one job, which is to settle the attributes of the cells it is given.

There is a second, smaller mismatch that the shared helper removes. firstCharacterAttributes walks all of drawn.size(), while endFrame sends only visibleRowCount rows and visibleColumnCount columns. If the visible part shrinks after something has been drawn outside the new limits, that hidden character can set the starting attributes although it never goes out. Walking the visible rows with nextRun restricts the choice to cells that are sent.

The new starting value never adds an attribute change. Once the first cell other than the cleared one is written, current holds that cell's attributes whatever the starting value was, so everything after it comes out as before. Only the blanks ahead of it can differ. If the gap character's attributes would show on a blank, isPlainBlank refuses them and the cleared cell goes out as it is, which is the existing fallback. In a whole frame nothing is skipped as unchanged, so leading blanks there change only in the hidden case above.

Callers need no change. GraphicsManager passes whole to endFrame and tests the result, and the signatures stay as they are. The only thing a caller can notice is the attributes on leading blanks inside a span. I still have to check that no existing test expects the old colour on such a blank, though that is unlikely, because the old colour contradicts the declared behaviour. The comment above current should also say that the first character may come from a short gap.

A test should pin the example row: one span from column 0 with length 5, whose first four cells carry green and whose last carries yellow. A companion case with the yellow letter at column 6 should expect a yellow blank in column 0, which fixes the boundary between 4 and 5. A third case could draw a character, shrink the visible part so that it is hidden, and check that the leading blanks follow the first visible character instead.

@@ -9,10 +9,39 @@
 // cursor over them (a cursor move costs about as many bytes).
 const int SHORT_GAP = 4;
 
+// Cells of one row that go out together: from column `first` up to, not including, `end`.
+struct Run {
+  int first;
+  int end;
+};
+
 // A control byte would move the cursor or expand into blanks; anything that is not printable
 // ASCII is shown as a question mark instead.
 unsigned int shownCharacter(char ch) {
   return static_cast<unsigned char>(ch > ' ' && ch <= '~' ? ch : '?');
+}
+
+// The next cells of a row that go out, looking from column `from` on: changed cells and the
+// short gaps of unchanged ones between them, or all that is left of the row when `whole`.
+// Both the choice of the first attributes and the sending go by this, so that they agree on
+// what goes out. The run is empty when nothing more does.
+Run nextRun(const unsigned int* now, const unsigned int* before, int from, int columns,
+            bool whole) {
+  if (whole) {
+    return Run{from, columns};
+  }
+  int first = from;
+  while (first < columns && now[first] == before[first]) {
+    first++;
+  }
+  // `end` stays just past the last changed cell: a gap counts only with a change behind it.
+  int end = first;
+  for (int x = first; x < columns && x - end <= SHORT_GAP; x++) {
+    if (now[x] != before[x]) {
+      end = x + 1;
+    }
+  }
+  return Run{first, end};
 }
 
 }  // namespace
@@ -81,12 +110,19 @@
 }
 
 unsigned int ScreenBuffer::firstCharacterAttributes(bool whole) const {
-  for (size_t cell = 0; cell < drawn.size(); cell++) {
-    const unsigned int now = drawn[cell];
-    if ((!whole && now == shown[cell]) || now == cleared) {
-      continue;
+  for (int y = 0; y < visibleRowCount; y++) {
+    const size_t row = static_cast<size_t>(y) * columnCount;
+    const unsigned int* now = drawn.data() + row;
+    const unsigned int* before = shown.data() + row;
+    Run run = nextRun(now, before, 0, visibleColumnCount, whole);
+    while (run.first < run.end) {
+      for (int x = run.first; x < run.end; x++) {
+        if (now[x] != cleared) {
+          return now[x] & layout.attributes;
+        }
+      }
+      run = nextRun(now, before, run.end, visibleColumnCount, whole);
     }
-    return now & layout.attributes;
   }
   return cleared & layout.attributes;
 }
@@ -99,34 +135,24 @@
   }
   // The attributes in use when the terminal reaches a cell. Curses ends every update in the
   // terminal's own colours, whose blank may not be black, so each update has to set
-  // attributes before anything goes out: blanks met before the first character take that
-  // character's attributes (where a blank in them still shows black), so that a moved letter
-  // and the blank it left need only one change.
+  // attributes before anything goes out: blanks met before the first character that goes out,
+  // changed or in a short gap, take that character's attributes (where a blank in them still
+  // shows black), so that a moved letter and the blank it left need only one change.
   unsigned int current = firstCharacterAttributes(whole);
   for (int y = 0; y < visibleRowCount; y++) {
     const size_t row = static_cast<size_t>(y) * columnCount;
     const unsigned int* now = drawn.data() + row;
     const unsigned int* before = shown.data() + row;
     unsigned int* window = sent.data() + row;
-    int first = whole ? 0 : visibleColumnCount;
-    int last = whole ? visibleColumnCount - 1 : -1;
-    for (int x = 0; x < visibleColumnCount && !whole; x++) {
-      if (now[x] != before[x]) {
-        first = std::min(first, x);
-        last = x;
-      }
-    }
+    Run run = nextRun(now, before, 0, visibleColumnCount, whole);
+    const int first = run.first;
+    int end = run.end;
     // A blank shows nothing of its colour, so each blank that goes out takes the attributes
     // in use: a moving letter and its trail, or a letter and the blanks around it, then go
-    // out with no attribute change between them. Curses writes a short gap of unchanged
-    // cells again rather than move the cursor past it, so such gaps count as going out.
-    int previous = first - 1;
-    for (int x = first; x <= last; x++) {
-      if (!whole && now[x] == before[x]) {
-        continue;
-      }
-      const bool shortGap = x - previous - 1 <= SHORT_GAP;
-      for (int at = shortGap ? previous + 1 : x; at <= x; at++) {
+    // out with no attribute change between them. Cells between two runs stay as the window
+    // has them.
+    while (run.first < run.end) {
+      for (int at = run.first; at < run.end; at++) {
         if (now[at] == cleared && isPlainBlank(' ' | current)) {
           window[at] = ' ' | current;
         } else {
@@ -134,12 +160,13 @@
           current = now[at] & layout.attributes;
         }
       }
-      previous = x;
+      end = run.end;
+      run = nextRun(now, before, end, visibleColumnCount, whole);
     }
     // The row goes to the window from its first to its last changed cell; curses then sends
     // the terminal what differs from what it shows.
-    if (first <= last) {
-      changed.push_back(Span{y, first, last - first + 1, window + first});
+    if (first < end) {
+      changed.push_back(Span{y, first, end - first, window + first});
     }
   }
   drawn.swap(shown);
